When an embedding model is created from memory, `model_variant` has no influence on which buffer becomes the weights. If a caller passes the files of both variants, the last usable buffer that is not `tokenizer.bin` wins, so asking for "q8" can silently load the q4 weights.

The requested variant should decide whenever a usable buffer carries the file name that this variant has in a model folder, whatever the order of the buffers. A null variant should count as "q4" here too. Calls in which no usable buffer has that name must keep working as they do today.

`ostrevane_create_embedding_model_from_memory` accepts a `model_variant`, replaces null by "q4", and stores the result in `options.model_variant`. The loop that distributes the buffers never looks at it. It compares each name with "tokenizer.bin", and any other buffer that is neither null nor empty is written to `options.model_data`. Each later candidate overwrites the earlier one, so position alone decides which weights are used.

With one weight file this is harmless, because there is nothing to choose. It becomes wrong when a caller reads a whole model folder and passes everything in it. Such a folder can hold `model_q4.ort` and `model_quantized.ort` side by side, and a directory listing gives them in an order that has nothing to do with the requested variant. The call then succeeds, and the only symptom is vectors from the wrong weights.

Take the names "tokenizer.bin", "model_quantized.ort" and "model_q4.ort", all filled, with the variant "q8". The present loop first sets the weights to the quantized buffer and then replaces them with the q4 buffer. With the new selection the quantized buffer is a match for "q8" and the q4 buffer is only a fallback, so the quantized buffer is used. Reversing the two weight files changes nothing in the new result.

The default is affected in the same way. With a null variant and the order "model_q4.ort", "model_quantized.ort", the loop ends on the quantized file although the variant in force is "q4". The new selection gives `model_q4.ort`. Since the default now has a real effect in this function, I want both creators to take it from one place instead of each repeating the literal.

I need a mapping from variant to weight file name. The folder loader's contract already fixes it: "q4" stands for `model_q4.ort`, and both "q8" and "quantized" stand for `model_quantized.ort`. A small table with these three rows is enough. Someone who reads files from a folder and passes them under their own names then gets the same weights as someone who passes the folder.

The catalogue's `embedding_variant_files` looks like an alternative, because it also lists files per variant. However, it knows only "q4" and "q8", so "quantized" would need special treatment. Its list probably contains the vocabulary as well, which I would have to filter out. It describes what to download, whereas my question is which file the loader opens, so I prefer the table next to the code that uses it. The cost is that the file names are written down once more, and a renamed weight file would have to be changed here too.

The stricter option is to refuse a call in which no buffer has the expected name. I decide against it, because callers may choose any name for their weights today. A single buffer called "weights" loads, and so does a lone `model_quantized.ort` with a null variant. Turning these into errors would break working programs for the sake of a naming convention that the function has never demanded. The rule is therefore a preference: a matching name wins, and otherwise the last usable buffer is taken as before.

The fallback also covers variants without a row in the table. Variants are compared in exact case, so "Q8" or an empty text matches no row and leaves the choice to position. With the names "tokenizer.bin", "a" and "b", all filled, and the variant "q8", the weights are those of "b" both now and afterwards. I represent a missing row by an empty `std::optional` and not by an empty name. Otherwise a buffer whose name is the empty string would count as a match for an unknown variant and could beat a later one.

Unusable buffers need the same care as in the present loop. A null or empty `model_quantized.ort` cannot be the weights, so it must not count as a match either. With "q8", an empty `model_quantized.ort` and a filled `model_q4.ort`, the call still uses the q4 buffer, as it does today. If the same matching name occurs twice with data, the later buffer wins, which agrees with the existing rule for repeated candidates.

The vocabulary should not change at all. Today the last buffer named exactly "tokenizer.bin" sets the pointer and the size, even when it is null or empty, and a missing vocabulary is left for the construction of the model to judge. I keep both properties: the lookup returns the last buffer of that name without testing its contents, and when there is none the options keep their defaults.

For the structure, I first turn the three parallel arrays into a vector of small records with name, data and size. The choice of the vocabulary and the choice of the weights then become two separate functions over that vector, and the exported function only reports and assigns. Extending the existing `if` chain with a "matched already" flag would be shorter, but it would mix three rules in one loop body. The records point into the caller's memory and live only during the call, so no model bytes are copied.

The order of refusals stays the same. A null name anywhere in the list refuses the whole call with the invalid-argument code, before anything is said about missing weights. This follows because the collecting step goes through all names first and gives nothing when it meets a null one. Only after that does the absence of any usable weights produce "No embedding model buffer supplied" and the same code. The vector is built inside `run_guarded`, so a failed allocation becomes an ordinary error code and cannot escape through the C interface.

Two comments need attention. The remark on the array check speaks of a loop below it that indexes the arrays, and that loop moves into the collecting helper. The function also needs a short description of its selection rule, because the rule is no longer obvious from a few lines of its body. The public header may describe how buffers are told apart, so its wording still has to be checked against the new rule.

A test should pass both weight files in both orders, for "q4", "q8", "quantized" and null, and compare the resulting vectors with those of the model loaded from a folder with the same variant. The fixtures must hold two weight files that really give different vectors, otherwise the test proves nothing. Further cases should pin down the fallback: a lone weight buffer with an arbitrary name, an unknown variant with two candidates, and an empty buffer under the matching name. A null name after a valid match should still give `OSTREVANE_ERROR_INVALID_ARGUMENT`.

@@ -2,6 +2,9 @@
 // vectors of sentences, the similarity of two vectors, and the catalogue of
 // published embedding models with the files each needs. Every call on a
 // model holds its own reference to it and the model's lock.
+//
+// When several buffers could be the weights of a model from memory, the
+// variant decides by the name that its weight file has in a model folder.
 
 #include "core/gemma-embedding-model/gemma-embedding-model.h"
 #include "core/ostrevane-c-api/api-frame.h"
@@ -14,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace ostrevane_api;
 
@@ -58,6 +64,28 @@
 }  // namespace ostrevane_api
 
 namespace {
+
+// The weight file that a model folder holds for a variant.
+struct VariantWeightsFile {
+    std::string_view variant;
+    std::string_view file_name;
+};
+
+// The names are those that the folder loader opens, so files read from such a folder can be handed
+// over as buffers under their own names. "quantized" is a second spelling of "q8".
+constexpr VariantWeightsFile kVariantWeightsFiles[] = {
+    {"q4", "model_q4.ort"},
+    {"q8", "model_quantized.ort"},
+    {"quantized", "model_quantized.ort"},
+};
+
+// The variant is compared in exact case. Nothing for a variant without a row, which is not the same
+// as an empty file name: a buffer may be named "".
+std::optional<std::string_view> weights_file_name(std::string_view variant) {
+    for (const VariantWeightsFile& row : kVariantWeightsFiles)
+        if (row.variant == variant) return row.file_name;
+    return std::nullopt;
+}
 
 // A variant that is no longer published is refused with its message; null
 // counts as empty.
@@ -70,6 +98,15 @@
     return true;
 }
 
+// The variant that a null model_variant stands for, whether the model comes from a folder or from
+// memory.
+constexpr const char* kDefaultEmbeddingVariant = "q4";
+
+// Only null selects the default; an empty string is passed on as it is.
+const char* variant_or_default(const char* model_variant) {
+    return model_variant != nullptr ? model_variant : kDefaultEmbeddingVariant;
+}
+
 // Stands in when ostrevane_get_embedding_dependencies gets no name. embedding_dependency_groups
 // must know it, or the call without a name ends in the unknown-model error.
 constexpr const char* kDefaultEmbeddingModel = "embeddinggemma-300m";
@@ -82,6 +119,63 @@
     std::shared_ptr<LockedEmbeddingModel> model = handle < 0 ? nullptr : get_embedding_model(handle);
     if (!model) report_invalid_embedding_model(site, handle);
     return model;
+}
+
+// The buffer of exactly this name is the vocabulary; every other one may be the weights.
+constexpr std::string_view kTokenizerFileName = "tokenizer.bin";
+
+// One of the buffers of a model from memory. Name and data stay in the caller's memory, so a record
+// must not outlive the call that made it.
+struct EmbeddingBuffer {
+    std::string_view name;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    bool usable() const { return data != nullptr && size != 0; }
+};
+
+// The caller's three parallel arrays as one list in the same order. Nothing when any name is null,
+// whatever the other entries hold.
+std::optional<std::vector<EmbeddingBuffer>> collect_embedding_buffers(const char* const* filenames,
+                                                                      const uint8_t* const* memory,
+                                                                      const size_t* memory_sizes, size_t count) {
+    std::vector<EmbeddingBuffer> buffers;
+    buffers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (filenames[i] == nullptr) return std::nullopt;
+        EmbeddingBuffer buffer;
+        buffer.name = filenames[i];
+        buffer.data = memory[i];
+        buffer.size = memory_sizes[i];
+        buffers.push_back(buffer);
+    }
+    return buffers;
+}
+
+// The last buffer with the vocabulary's name, or null when there is none. Its contents are not
+// looked at: an empty vocabulary is for the construction of the model to judge.
+const EmbeddingBuffer* find_tokenizer_buffer(const std::vector<EmbeddingBuffer>& buffers) {
+    const EmbeddingBuffer* found = nullptr;
+    for (const EmbeddingBuffer& buffer : buffers)
+        if (buffer.name == kTokenizerFileName) found = &buffer;
+    return found;
+}
+
+// The weights for the variant, or null when no buffer can be the weights. A usable buffer with the
+// variant's own file name comes first, wherever it stands in the list. Without one the last usable
+// buffer is taken, so weights under any other name still load. With "a" and "b", both filled, the
+// weights are those of "b".
+const EmbeddingBuffer* choose_weights_buffer(const std::vector<EmbeddingBuffer>& buffers, std::string_view variant) {
+    const std::optional<std::string_view> wanted = weights_file_name(variant);
+    const EmbeddingBuffer* match = nullptr;
+    const EmbeddingBuffer* fallback = nullptr;
+    for (const EmbeddingBuffer& buffer : buffers) {
+        // An empty buffer is passed over even under the right name.
+        if (buffer.name == kTokenizerFileName || !buffer.usable()) continue;
+        fallback = &buffer;
+        if (wanted && buffer.name == *wanted) match = &buffer;
+    }
+    return match != nullptr ? match : fallback;
 }
 
 // A vector with a NaN or an infinity has no direction to compare.
@@ -103,8 +197,7 @@
 // before it is registered, so a failing build uses up no handle number.
 int32_t ostrevane_create_embedding_model(const char* model_path, int32_t model_arch, const char* model_variant) {
     const CallSite site = OSTREVANE_CALL_SITE;
-    // Only null selects "q4"; an empty string is passed on as it is.
-    const char* variant = model_variant != nullptr ? model_variant : "q4";
+    const char* variant = variant_or_default(model_variant);
     trace_call(site, "ostrevane_create_embedding_model(model_path=%s, model_arch=%d, model_variant=%s)",
                text_or_null(model_path), model_arch, variant);
     if (model_path == nullptr) {
@@ -123,16 +216,20 @@
     });
 }
 
+// Gives a handle or a negative error code, like the function above. The buffers may come in any
+// order and may hold the weights of several variants: "tokenizer.bin" is the vocabulary, and
+// choose_weights_buffer picks the weights for the variant from the rest. For the variant "q8" and
+// the names "model_quantized.ort" and "model_q4.ort", both filled, that is the first of the two.
 int32_t ostrevane_create_embedding_model_from_memory(int32_t model_arch, const char* model_variant,
                                                      const char* const* filenames, size_t filenames_count,
                                                      const uint8_t* const* memory, const size_t* memory_sizes) {
     const CallSite site = OSTREVANE_CALL_SITE;
     // The arrays are parallel and are read up to filenames_count, so all three must exist before
-    // trace_files and the loop below index them.
+    // trace_files and collect_embedding_buffers index them.
     if (filenames_count == 0 || filenames == nullptr || memory == nullptr || memory_sizes == nullptr)
         return OSTREVANE_ERROR_INVALID_ARGUMENT;
     if (reject_removed_embedding_variant(model_variant)) return OSTREVANE_ERROR_INVALID_ARGUMENT;
-    const char* variant = model_variant != nullptr ? model_variant : "q4";
+    const char* variant = variant_or_default(model_variant);
     trace_call(site, "ostrevane_create_embedding_model_from_memory(model_arch=%d, model_variant=%s, filenames_count=%llu)",
                model_arch, variant, static_cast<unsigned long long>(filenames_count));
     trace_files(site, filenames, memory_sizes, filenames_count);
@@ -140,27 +237,22 @@
         EmbeddingModelOptions options;
         options.model_arch = model_arch;
         options.model_variant = variant;
-        // Sorts the buffers by name into one vocabulary and one set of weights. A null name
-        // refuses the whole call, whatever was collected before it.
-        for (size_t i = 0; i < filenames_count; ++i) {
-            if (filenames[i] == nullptr) return OSTREVANE_ERROR_INVALID_ARGUMENT;
-            // Only the whole name tells the vocabulary from the weights.
-            if (std::strcmp(filenames[i], "tokenizer.bin") == 0) {
-                options.tokenizer_data = memory[i];
-                options.tokenizer_data_size = memory_sizes[i];
-            } else if (memory[i] != nullptr && memory_sizes[i] != 0) {
-                // Empty buffers are passed over, and a later usable buffer replaces an earlier
-                // one. With the names "tokenizer.bin", "a" and "b", all filled, the weights are
-                // those of "b".
-                options.model_data = memory[i];
-                options.model_data_size = memory_sizes[i];
-            }
-        }
+        // A null name refuses the whole call, wherever it stands in the list.
+        const std::optional<std::vector<EmbeddingBuffer>> buffers =
+            collect_embedding_buffers(filenames, memory, memory_sizes, filenames_count);
+        if (!buffers) return OSTREVANE_ERROR_INVALID_ARGUMENT;
         // Only the weights are required at this point; a missing vocabulary is left for the
         // construction of the model to judge.
-        if (options.model_data == nullptr) {
+        const EmbeddingBuffer* weights = choose_weights_buffer(*buffers, variant);
+        if (weights == nullptr) {
             write_line(site, "No embedding model buffer supplied");
             return OSTREVANE_ERROR_INVALID_ARGUMENT;
+        }
+        options.model_data = weights->data;
+        options.model_data_size = weights->size;
+        if (const EmbeddingBuffer* tokenizer = find_tokenizer_buffer(*buffers); tokenizer != nullptr) {
+            options.tokenizer_data = tokenizer->data;
+            options.tokenizer_data_size = tokenizer->size;
         }
         return register_embedding_model(std::make_shared<LockedEmbeddingModel>(options));
     });
